The PDF window tests repeat themselves and leave state behind. The list of globals to clear is written out twice, and the two copies differ: a test that changes an option or the song position can leak it into whatever runs next in the same process. The mode cycle test also mixes in a check of the two-page picture, and its comment promises that an unknown mode keeps the caption, which is not checked. We want the same state restored before and after each test, less repeated set-up, separate cases for the cycle and the pair, and that caption checked. No existing check may be lost.

The fixture clears process-wide state in two places. SetUp sets PdfModeIndex, PdfSheetShown and FileBrowserOpen and then calls SET_DEFAULT_OPTIONS. TearDown destroys the form and sets the same three variables again, but it does not touch the options. The two lists look like copies of each other, and they are not. That difference is the main weakness, because the comment above the class speaks only of the mode and the open flags and gives no hint that other globals are handled differently.

Two tests change globals that TearDown does not cover. ControlsSizeScalesTheBottomPanel assigns CONTROLS_SIZE = 4 and never puts it back. The focus test assigns PositionSec = 187.9 and restores it by hand in its last statement. That restore works only if the body gets that far, so any early exit leaves the position at 187.9.

With concrete values, the present lines behave like this. After the scaling test, CONTROLS_SIZE is still 4, although the default in the options list is 1. The next test of this fixture calls SET_DEFAULT_OPTIONS in its own SetUp and is safe. A test from another fixture in the same process has no such guarantee and starts with a size of 4. With the new lines, TearDown leaves CONTROLS_SIZE at 1 and PositionSec at 0, however the body ended.

I solve this with one static function, resetGlobals, which holds the whole list: the three variables, PositionSec and the call to SET_DEFAULT_OPTIONS. SetUp calls it first, and TearDown calls it after form.reset(). With a single list, the two moments cannot drift apart again. A later test that changes another global needs one new line in one place.

The order in TearDown matters. The form has to go first, because hiding or destroying it may still write PdfSheetShown, which the program documents as set and cleared by that window. Clearing the globals afterwards means that the cleared values are the final ones. The present code already destroys the form before it clears anything, and I keep that order.

I considered a small guard object for each changed global instead, which would restore the old value at the end of the scope. It would suit a single variable, but here the fixture already owns the job of clearing state, and the options have a routine that resets them together. Guards would add a second mechanism next to the first. Adding the missing lines to TearDown would fix today's leak but would keep the duplicated list that caused it.

The second repetition is the set-up of the form. Several tests begin with the same pair of statements: they take window() and then call Show(five). I put that pair into showFive, which returns the form so that a test still has its w reference. window() stays as it is, because a test may need the form before anything is shown, or may show a different file.

The form must still be built late. The mode test sets PdfModeIndex to 3 and the scaling test sets CONTROLS_SIZE to 4 before the form exists, and the class comment says that this is the purpose of window(). showFive goes through window(), so the form is created at the moment of the call. Both tests keep their assignment above that call, and so the form sees the same values as before.

The mode test is the most tangled part. It carries a local table of index, text and mode, loops over it, and inside the loop has a branch on e.index == 2 that grabs the view and compares two pixels. The index column only repeats the position of each row in the table. The branch is really a second test that shares the loop, so a wrong colour in the pair is reported as a failure of the mode cycle.

I move the table into a fixture function, expectMode, which takes the index and compares both the caption and the view's DisplayMode with the matching row. The test then loops over 0, 1, 2 and 3, clicks, and checks PdfModeIndex, expectMode and the reset of Timer1Tag in the same order as now. For the first click, starting from 3, the expected values are still index 0, "MODE : SinglePage" and TNatPdfDisplayMode::SinglePage.

A shared checking function has one drawback: a failure is reported at the line inside the function and not at the caller. I therefore add a SCOPED_TRACE with the mode index in expectMode. Mode 3 is checked twice in the cycle test, once after the last click and once after the unknown mode, so the second call gets its own trace text to tell them apart.

The end of the cycle test calls SetPdfModeView(7), and the comment there says that neither the view nor the caption changes. Today only DisplayMode is compared with TwoUpContinuous. If the caption became empty for 7, the present test would still pass. Calling expectMode(3) there also requires "MODE : MultiPage", so the check now covers what the comment says. I do not check PdfModeIndex at this point, because the comment makes no claim about it.

The pair gets its own test, TwoPagesModeShowsAPair. It opens the file in mode 0 and clicks twice, which leads through mode 1 to mode 2. An ASSERT_EQ on PdfModeIndex stops the test if the clicks did not arrive there, since the pixels would mean nothing then. The picture is read at the same points as before: for a width of 600 pixels these are x = 150 with colours[0] and x = 450 with colours[1]. I prefer clicks to opening directly in mode 2, because the present test also reaches that mode through the button. The grab itself moves into shownPicture, which shownColour uses too.

One statement stays deliberately unshared. The check of the caption right after opening in mode 3 remains a plain comparison of the text, because that is what the present test asks for at that point, and I do not want to demand more of the opening step than it does. Nothing outside this test code has to change, since every new function belongs to the fixture and relies only on declarations that the tests already use. What remains to be confirmed by running the suite is mainly the caption after mode 7, which rests on the comment and is probably correct.

@@ -26,15 +26,12 @@
 // the dominant colour of a grab of the view tells which page is really shown. window() builds the
 // form on first use, which lets a test set PdfModeIndex or CONTROLS_SIZE before the form exists.
 // Button signals and timer ticks are mostly fired by hand, so the tests don't depend on the real
-// timer. The mode and the open flags are globals that outlast the form, hence they are reset both
-// before and after each test.
+// timer. The mode, the open flags, the song position and the options are globals that outlast the
+// form, hence resetGlobals() runs both before and after each test.
 class PdfWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    PdfModeIndex = 0;
-    PdfSheetShown = false;
-    FileBrowserOpen = false;
-    SET_DEFAULT_OPTIONS();
+    resetGlobals();
     five = QString::fromStdString(dir.file("five.pdf"));
     test::writeColourPdf(five, colours);
     // The form is given no pointer to this widget, yet the focus test expects it to be activated,
@@ -44,15 +41,41 @@
   }
   void TearDown() override {
     form.reset();
+    resetGlobals();
+  }
+  // Every global that a test here may change, so that no test has to put one back itself.
+  static void resetGlobals() {
     PdfModeIndex = 0;
     PdfSheetShown = false;
     FileBrowserOpen = false;
+    PositionSec = 0;
+    SET_DEFAULT_OPTIONS();
   }
   TFormPdf& window() {
     if (!form) form = std::make_unique<TFormPdf>();
     return *form;
   }
-  QColor shownColour() { return test::dominantColour(form->PdfView->View()->grab().toImage()); }
+  // The form with the five-page file shown in it.
+  TFormPdf& showFive() {
+    TFormPdf& w = window();
+    w.Show(five);
+    return w;
+  }
+  QImage shownPicture() { return form->PdfView->View()->grab().toImage(); }
+  QColor shownColour() { return test::dominantColour(shownPicture()); }
+  // The button's caption and the view's display mode both belong to the mode `index` (0 to 3).
+  void expectMode(int index) {
+    static const struct {
+      const char* text;
+      TNatPdfDisplayMode mode;
+    } modes[] = {{"MODE : SinglePage", TNatPdfDisplayMode::SinglePage},
+                 {"MODE : Page Continuous", TNatPdfDisplayMode::SinglePageContinuous},
+                 {"MODE : 2Pages", TNatPdfDisplayMode::TwoUp},
+                 {"MODE : MultiPage", TNatPdfDisplayMode::TwoUpContinuous}};
+    SCOPED_TRACE(::testing::Message() << "mode " << index);
+    EXPECT_EQ(form->ButtonPdfMode->text(), QString::fromLatin1(modes[index].text));
+    EXPECT_EQ(form->PdfView->DisplayMode(), modes[index].mode);
+  }
 
   test::TempDir dir;
   const QList<QColor> colours = test::pageColours(5);
@@ -86,8 +109,7 @@
 }
 
 TEST_F(PdfWindowTest, PagesByNumberAndByButton) {
-  TFormPdf& w = window();
-  w.Show(five);
+  TFormPdf& w = showFive();
   w.GotoPage(0);  // SetPdfPage(1)
   EXPECT_EQ(shownColour(), colours[0]);
   w.GotoPage(3);
@@ -110,44 +132,40 @@
   EXPECT_FALSE(PdfSheetShown);
 }
 
-TEST_F(PdfWindowTest, ModeButtonCyclesFromThreeAndTwoPageModesShowAPair) {
+TEST_F(PdfWindowTest, ModeButtonCyclesFromThree) {
   // Starting at the last mode makes the first click show the wrap from 3 to 0.
   PdfModeIndex = 3;
-  TFormPdf& w = window();
-  w.Show(five);
+  TFormPdf& w = showFive();
   EXPECT_EQ(w.ButtonPdfMode->text(), QStringLiteral("MODE : MultiPage"));
-  const struct {
-    int index;
-    const char* text;
-    TNatPdfDisplayMode mode;
-  } expected[] = {{0, "MODE : SinglePage", TNatPdfDisplayMode::SinglePage},
-                  {1, "MODE : Page Continuous", TNatPdfDisplayMode::SinglePageContinuous},
-                  {2, "MODE : 2Pages", TNatPdfDisplayMode::TwoUp},
-                  {3, "MODE : MultiPage", TNatPdfDisplayMode::TwoUpContinuous}};
-  for (const auto& e : expected) {
+  for (int index : {0, 1, 2, 3}) {
     // Any value but 0 will do: it lets the check below see that the click restarts the tick count.
     w.Timer1Tag = 4;
     w.ButtonPdfMode->click();
-    EXPECT_EQ(PdfModeIndex, e.index);
-    EXPECT_EQ(w.ButtonPdfMode->text(), QString::fromLatin1(e.text));
-    EXPECT_EQ(w.PdfView->DisplayMode(), e.mode);
+    EXPECT_EQ(PdfModeIndex, index);
+    expectMode(index);
     EXPECT_EQ(w.Timer1Tag, 0);
-    if (e.index == 2) {
-      const QImage pair = w.PdfView->View()->grab().toImage();
-      // A quarter and three quarters of the width are the middles of the two halves: for 600
-      // pixels, x = 150 and x = 450, one on each page of the pair.
-      EXPECT_EQ(QColor(pair.pixel(pair.width() / 4, pair.height() / 2)), colours[0]);
-      EXPECT_EQ(QColor(pair.pixel(pair.width() * 3 / 4, pair.height() / 2)), colours[1]);
-    }
   }
   // An unknown mode changes neither the view nor the caption.
   w.SetPdfModeView(7);
-  EXPECT_EQ(w.PdfView->DisplayMode(), TNatPdfDisplayMode::TwoUpContinuous);
+  SCOPED_TRACE("after an unknown mode");
+  expectMode(3);
+}
+
+TEST_F(PdfWindowTest, TwoPagesModeShowsAPair) {
+  TFormPdf& w = showFive();
+  // Two clicks lead from mode 0 to mode 2.
+  w.ButtonPdfMode->click();
+  w.ButtonPdfMode->click();
+  ASSERT_EQ(PdfModeIndex, 2);
+  const QImage pair = shownPicture();
+  // A quarter and three quarters of the width are the middles of the two halves: for 600
+  // pixels, x = 150 and x = 450, one on each page of the pair.
+  EXPECT_EQ(QColor(pair.pixel(pair.width() / 4, pair.height() / 2)), colours[0]);
+  EXPECT_EQ(QColor(pair.pixel(pair.width() * 3 / 4, pair.height() / 2)), colours[1]);
 }
 
 TEST_F(PdfWindowTest, TheTickShowsTheTimeAndHandsTheFocusBackAfterSixTicks) {
-  TFormPdf& w = window();
-  w.Show(five);
+  TFormPdf& w = showFive();
   PositionSec = 187.9;
   // This widget is visible in both rounds, so FileBrowserOpen alone decides who gets the focus.
   QWidget browser;
@@ -170,13 +188,11 @@
   }
   // 187.9 s is 3 minutes and 7.9 seconds; the fraction is cut off, not rounded up to 8.
   EXPECT_EQ(w.LabelTime->text(), QStringLiteral("03:07"));
-  PositionSec = 0;
 }
 
 TEST_F(PdfWindowTest, ControlsSizeScalesTheBottomPanel) {
   CONTROLS_SIZE = 4;
-  TFormPdf& w = window();
-  w.Show(five);
+  TFormPdf& w = showFive();
   EXPECT_DOUBLE_EQ(ScaleFactorsOf(w.PanelBottom).vertical, 1.5);
   EXPECT_DOUBLE_EQ(ScaleFactorsOf(w.PanelBottom).horizontal, 1.5);
   EXPECT_EQ(w.PanelBottom->height(), 68);
